A later start that has to wait for the running tool does so in fixed 20 ms sleeps. When that tool is ending, the new start wakes about fifty times a second, for up to kEndMs, and still notices the end late. When the tool is only starting or has just ended, the first retry costs a full 20 ms, although the state usually changes much sooner. Please make the later start take over or get its answer promptly, with far fewer wake-ups during a long ending where the system allows it. Claim results and time limits must stay as they are.

ClaimDataFolder is what a user waits on when they start the tool again, so its delay is felt directly. It has two waits, and both sleep for a fixed 20 ms between tries. One is the kNotYet case, where the tool holds the lock but can't be asked yet, or has just gone. The other is the kEnding case, where the running tool has said that its window is closed and its last saves are under way.

The kEnding wait is the expensive one. Its loop calls flock with LOCK_NB, checks the deadline, sleeps 20 ms and starts over, for up to kEndMs, which is 15000. An ending that takes three seconds costs about 150 wake-ups, nearly all of which learn nothing. The loop also sleeps through the moment that matters: the lock can be free for almost 20 ms before the next try sees it.

The cause is that the loop asks about the lock when the event it needs is the end of a process. The comment in that branch says so itself: the lock is let go at the tool's end. Linux can report that event through a pidfd, which poll shows as readable once the process has ended. The connection to the tool already identifies the process, because SO_PEERCRED on the connecting side gives the credentials of whoever called listen. So AskRunningTool can open the descriptor when it reads kEnding, while the socket is still open, and hand it to the caller through a reference parameter.

I considered a blocking flock instead. It would wake at the right moment, but it has no timeout, so kEndMs would need a signal or a helper thread to interrupt it. Shortening the sleep would trade latency for even more wake-ups. Having the tool keep the connection open until it exits would also work as a signal, but it changes what the two processes expect of each other, and an older running tool would not behave that way. The pidfd needs nothing from the other side.

The descriptor is a hint, and the lock remains the authority. TakeLockAtEnd therefore tries flock first, then waits, then tries flock again. While it watches the process, it still tries the lock at least every 250 ms. That bound matters if the pid has been reused between the answer and the opening of the descriptor: the watched process would then be the wrong one, and without the periodic try the start could wait until the deadline beside a free lock.

One case would be easy to get wrong. Two later starts may both be waiting when the tool ends. Both wake, one takes the lock, and the other finds it held again. A pidfd of an ended process stays readable, so polling it again would return at once and the loser would spin at full speed. AwaitEnd avoids this by closing the descriptor and setting it to -1 as soon as the end has been reported. From then on the loser sleeps 20 ms between tries, as it does today, and returns kNotEnding if the deadline passes.

The same fallback covers systems that give no descriptor. The call can fail on an older kernel or because the process has already gone, and the macro SYS_pidfd_open may be missing from older headers, hence the #ifdef. In each of these cases WatchPeer returns -1 and the wait is the present one. A poll interrupted by a signal just leads to another try at the lock with the descriptor kept, while any other poll failure drops the descriptor.

The kNotYet wait has no such event to watch, because no answer has come from the tool. What it does have is a likely duration: the gap between taking the lock and listening is probably very short, and a tool that has just ended frees the lock almost immediately. So I let the pause start at 1 ms and double up to the present 20 ms. The first few tries come quickly, and a tool that stays unreachable is soon asked no more often than now. An inotify watch on the socket file would be more exact, but it is too much machinery for a gap this small.

Some values make the difference concrete, leaving aside the cost of the calls. Suppose the tool ends 45 ms after it answers kEnding. The present loop tries the lock at 0, 20, 40 and 60 ms, so it takes over at 60. The new one tries at 0, sleeps in poll and wakes at about 45, when it takes the lock. For an ending of three seconds, roughly 150 tries become about a dozen.

For the other wait, suppose the socket starts to listen 2 ms after the first try. Today the second request goes out at 20 ms. With growing pauses the tries come at 0, 1 and 3 ms, so the request that succeeds goes out at 3. If the tool never becomes reachable, the pauses run 1, 2, 4, 8, 16 and then 20 ms, and the check of answerBy still ends the wait with kNoAnswer.

The outcome for the caller does not change. run_app.cpp acts on the Claim that it gets, and the waiting still ends in the same values: kNoAnswer at answerBy, kNotEnding at the end of kEndMs, or BecomeTheTool once the lock is held. The deadline is checked after each failed try, as before, and the poll timeout never exceeds the time left. The descriptor is closed on both ways out of TakeLockAtEnd, so a process that goes on to be the tool doesn't carry it along.

A test should pin behaviour rather than exact timings. One process holds the lock and answers kEnding, then exits after a short delay, and the waiting start must return kFirst. A second test should let two starts wait for the same ending tool and check that exactly one gets kFirst while the other uses little processor time until its own limit. A third should keep the ending process alive and expect kNotEnding no earlier than kEndMs, give or take the millisecond rounding in MsUntil.

@@ -11,9 +11,11 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -108,11 +110,57 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest pause between two tries while nothing tells when the next one can succeed.
+constexpr int kRetryMs = 20;
+// While the ending tool's process is watched, the lock is tried at least this often all the same
+// (the watched process could be another one that was given the same pid).
+constexpr int kWatchedRetryMs = 250;
+
+// A descriptor that becomes readable when the process listening behind the connection ends, or -1
+// when the system gives none (an older kernel, a process that is gone already).
+int WatchPeer([[maybe_unused]] int fd) {
+#ifdef SYS_pidfd_open
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0) {
+    return static_cast<int>(syscall(SYS_pidfd_open, peer.pid, 0));
+  }
+#endif
+  return -1;
+}
+
+// Waits until the lock is worth another try: the watched process has ended, or a while has passed.
+// An end is reported once: then the watch is closed, so that a lock which somebody else took first
+// is not tried without a pause.
+void AwaitEnd(int& watch, Clock::time_point deadline) {
+  if (watch < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
+    return;
+  }
+  pollfd wait{watch, POLLIN, 0};
+  const int ready = poll(&wait, 1, std::min(MsUntil(deadline), kWatchedRetryMs));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+  close(watch);
+  watch = -1;
+}
+
+// Takes the lock when the ending tool lets it go; false when it is still held at the deadline.
+// Closes the watch.
+bool TakeLockAtEnd(int lock, int watch, Clock::time_point deadline) {
+  bool taken;
+  while (!(taken = flock(lock, LOCK_EX | LOCK_NB) == 0) && MsUntil(deadline) > 0) {
+    AwaitEnd(watch, deadline);
+  }
+  if (watch >= 0) close(watch);
+  return taken;
+}
+
 enum class Asked { kShown, kEnding, kNotYet, kNoAnswer };
 
 // Asks the tool behind the socket to show itself, by the deadline. Nothing here blocks: a socket
-// whose queue is full, or that nobody serves yet, is "not yet".
-Asked AskRunningTool(const sockaddr_un& address, Clock::time_point deadline) {
+// whose queue is full, or that nobody serves yet, is "not yet". With kEnding, watch is what
+// WatchPeer gives for the tool, and the caller's to close.
+Asked AskRunningTool(const sockaddr_un& address, Clock::time_point deadline, int& watch) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Asked::kNotYet;
   Asked asked = Asked::kNotYet;
@@ -128,6 +176,7 @@
       asked = Asked::kShown;
     } else if (read > 0 && answer == kEnding) {
       asked = Asked::kEnding;
+      watch = WatchPeer(fd);
     }
   }
   close(fd);
@@ -180,6 +229,8 @@
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
 
   const Clock::time_point answerBy = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+  int pauseMs = 1;
+  int watch = -1;
   for (;;) {
     if (flock(lock, LOCK_EX | LOCK_NB) == 0) return BecomeTheTool(lock, address);
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -188,23 +239,22 @@
       close(lock);
       return Claim::kFirst;
     }
-    switch (AskRunningTool(address, answerBy)) {
+    switch (AskRunningTool(address, answerBy, watch)) {
       case Asked::kShown:
         return Claim::kOtherShown;
       case Asked::kNoAnswer:
         return Claim::kNoAnswer;
       case Asked::kNotYet:
         // Starting (it holds the lock and doesn't listen yet), or ended just now.
+        // Both are over in a moment as a rule, so the first pauses are short.
         if (MsUntil(answerBy) == 0) return Claim::kNoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(2 * pauseMs, kRetryMs);
         continue;
       case Asked::kEnding: {
         // Its window has closed and its last saves are under way: the lock is let go at its end.
         const Clock::time_point endBy = Clock::now() + std::chrono::milliseconds(kEndMs);
-        while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-          if (MsUntil(endBy) == 0) return Claim::kNotEnding;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (!TakeLockAtEnd(lock, watch, endBy)) return Claim::kNotEnding;
         return BecomeTheTool(lock, address);
       }
     }
